When `cfit info` describes a pole file and the library cannot report an element's model, the band, poles and delays lines are missing from the output without a word. When only the pole values of an element cannot be read, the band is worked out from the remaining elements as if it were complete. A passivity check that fails without a message prints "unknown ()". In these cases the affected lines should read "unknown" with the library's reason, or a note that it gave none, and the band, poles and delays lines should name the element concerned. Otherwise users cannot tell a failed query from an ordinary result.

The pole file description asks the library about each element through `GetElementModelInfo`. When that returns 0, the code sets `known` to false and breaks out of the loop, and the band, poles and delays lines depend on `known`. The report therefore just gets shorter. A reader who does not know that these lines normally appear has no sign that anything failed, and one who does know gets neither the element nor the reason.

The second failure is harder to notice. `GetElementPolesResidues` returns a value stored in `copied`, and the loop over the poles runs to `std::min(copied, count)`. If the call returns 0 for an element that has poles, the loop reads nothing, `known` stays true, and the band line is still printed from whatever the other elements supplied. That range looks complete but may be too narrow. If no other element supplies a non-zero pole, the line vanishes instead.

The third weakness is in `PassivityLine`, which puts `reading.failure` between brackets without checking it. That text is the library's message, and `LibraryMessage` is documented to return an empty string when nothing is recorded, so an empty `failure` is probably possible. The result is then "unknown ()", which looks like a formatting fault.

All three need the same wording, so I want one small helper, `UnknownText`, that takes the message and optionally an element name, and substitutes "the library gave no reason" for an empty message. `PassivityLine` calls it without an element and keeps its present text whenever there is a message. The alternative is to throw through `FailWithLibraryMessage`, as a failed read does. I reject that because the ports, data type, reference and passivity lines can still be useful when one element query fails, and a describing command should give what it can.

In the loop I keep two texts, because the two failures affect different lines. A failed model query makes the pole totals and delays incomplete as well as the band, so it fills `unknownModel` and also `unknownBand`. A failed pole copy affects only the band, since `count` and `delay` come from the earlier call, so it fills `unknownBand` alone and the loop goes on. `unknownBand` is set only while it is empty, so the band line names the first element that went wrong. I read the message right after the failing call, before a later call can add one of its own. The library hands out its first recorded message, so an earlier unrelated one could still turn up there, but after a successful read I expect none.

Take a two-port S model in which the model query fails for row 1, column 0, with no message recorded. Today the output has no band, poles or delays line at all. With the new lines each of the three reads "unknown (S21: the library gave no reason)". If instead the model query succeeds there with a count of 4 and the pole copy returns 0, today's band covers only the other elements. Afterwards the band line carries that same text, while the poles and delays lines print their usual values.

Some cases must not turn into failures. An element with no poles never calls the copy function and gets `copied` equal to 0, so the check has to require `count > 0`. A model whose poles were all read but are all zero has no span to give, and its band line stays absent as it is now. I treat only a result of 0 or less as a failed copy, because 0 is how the interface reports failure. A positive result smaller than `count` is read as it is today.

A test should pin the ordinary pole file output first, since a model that the library reports fully must print the same band, poles and delays lines as before. It should also cover a model with an element that has no poles, to show that its band is not called unknown. The failure texts need a fitter whose queries return 0. The `cFitAPI` operations are virtual, so a stub is possible, but these functions are probably reachable from a test only through the command, and that still has to be checked.

@@ -162,10 +162,19 @@
   for (std::size_t k = 1; k < kept.size(); ++k) out << std::string(13, ' ') << kept[k] << "\n";
 }
 
+// The value of a line the library could not supply: "unknown (S21: message)", without the element
+// when none is given and with a note in place of an empty message.
+std::string UnknownText(const std::string& message, const std::string& element = std::string()) {
+  std::string text = "unknown (";
+  if (!element.empty()) text += element + ": ";
+  text += message.empty() ? std::string("the library gave no reason") : message;
+  return text + ")";
+}
+
 // "passive, largest measure 0.99 at 75 GHz", judged against 1.
 std::string PassivityLine(const PassivityReading& reading) {
+  if (!reading.known) return UnknownText(reading.failure);
   // A measure of exactly 1.0 still counts as passive.
-  if (!reading.known) return "unknown (" + reading.failure + ")";
   return std::string(reading.measure <= 1.0 ? "passive" : "not passive") + ", largest measure " +
          FormatMeasure(reading.measure) + " at " + FormatSweepFrequency(reading.frequency);
 }
@@ -229,8 +238,11 @@
   int total = 0, listed = 0, delayed = 0;
   double lowest = 0.0, highest = 0.0;
   bool known = true;
+  // What the poles and delays lines, and the band line, say instead of their values after a failed
+  // query; empty while nothing has failed.
+  std::string unknownModel, unknownBand;
   // A failed element query stops the inner loop with break and the outer loop through its "known"
-  // condition. The poles, delays and band lines are then left out.
+  // condition. The poles, delays and band lines then name the element and give the reason.
   for (int i = 0; i < ports && known; ++i) {
     for (int j = 0; j < ports; ++j) {
       // For a symmetric model, only the lower triangle (j ≤ i) is visited.
@@ -239,6 +251,9 @@
       double constant = 0.0, proportional = 0.0, delay = 0.0;
       if (fitter->GetElementModelInfo(i, j, &count, &constant, &proportional, &delay) == 0) {
         known = false;
+        unknownModel = UnknownText(LibraryMessage(*fitter), ElementName(type, ports, i, j));
+        // An earlier element whose poles could not be read keeps its place in the band line.
+        if (unknownBand.empty()) unknownBand = unknownModel;
         break;
       }
       total += count;
@@ -257,6 +272,11 @@
       std::vector<double> p(2 * static_cast<std::size_t>(std::max(count, 0)) + 2);
       std::vector<double> r(p.size());
       const int copied = count > 0 ? fitter->GetElementPolesResidues(i, j, p.data(), r.data()) : 0;
+      // Without this element's poles the span would be incomplete, so the band line gives the
+      // reason instead. The pole counts and delays are not affected.
+      if (count > 0 && copied <= 0 && unknownBand.empty()) {
+        unknownBand = UnknownText(LibraryMessage(*fitter), ElementName(type, ports, i, j));
+      }
       // Only as many poles as were both copied and counted are read, so the loop stays inside what
       // was filled.
       for (int k = 0; k < std::min(copied, count); ++k) {
@@ -274,8 +294,11 @@
   Line(out, "kind", "pole file (a fitted model)");
   Line(out, "ports", std::to_string(ports));
   Line(out, "points", "none (a model has no sampled points; 'cfit sweep' makes some)");
-  // The band is shown only if the pole query succeeded and some pole is non-zero.
-  if (known && highest > 0.0) {
+  // A failed query gives its reason here. Otherwise the band is shown only if some pole is
+  // non-zero.
+  if (!unknownBand.empty()) {
+    Line(out, "band", unknownBand);
+  } else if (highest > 0.0) {
     Line(out, "band", "poles from " + FormatFrequency(lowest) + " to " + FormatFrequency(highest));
   }
   Line(out, "data type", TypeName(fitter->GetDataType()));
@@ -289,6 +312,10 @@
              ": " + poles.str());
     if (delayed > 16) delays << ", ...";
     Line(out, "delays", delayed == 0 ? std::string("none") : delays.str());
+  } else {
+    // The totals stop at the element that failed, so neither line gives a partial value.
+    Line(out, "poles", unknownModel);
+    Line(out, "delays", unknownModel);
   }
   // CheckModel judges the fitted model, not sampled data.
   Line(out, "passivity", PassivityLine(CheckModel(*fitter)));
